The GPIO checks in the tool's view tests mostly compare the tool with itself: after `gpio output` or `gpio set`, the level is only read back through `gpio get`. A tool that reported a level the pad does not have would pass. No check reads an input whose level is driven from outside, and `gpio monitor` is only tried on a line that starts low.

Please have the tests hold pin 19 against its pad on the simulated board, as an output and as an input, and cover monitoring from a low and from a high line, with the reported edges matching the driven ones in order.

The present GPIO test sets pin 19 with `gpio output 19 1`, reads it with `gpio get 19` and with `--active-low`, then sets it again with `gpio set 19 1 --active-low` and reads it once more. Each of those comparisons has the tool on both sides. If the writing command and the reading command shared the same mistake, for instance by addressing the same wrong line, the two would still agree and the test would still pass.

The test process has an independent witness that these lines do not use for levels. `board/gpio_pins.h` is already included, and it declares `PadLevel`, `IsOutput` and `IsGpioLine` beside the `DrivePin` that the test calls. `PadLevel` gives the output latch for an output and the driven level otherwise, which is exactly the view from outside that the tool's answer should match. So the main step is to ask the board as well as the tool.

I want that comparison in one place, because each state of the pin deserves the same questions: the level on the pad, the plain `gpio get 19`, the `--active-low` form, and the `level` field of the JSON. A fixture method `ExpectPin19` takes the line, the expected level and a short phrase saying which state is checked. The phrase goes into a `SCOPED_TRACE`, since otherwise a failure inside the method would give only the method's own line number and not the step that led to it.

For an expected level of 1 the method wants `PadLevel` true, `1\n` from the plain form, `0\n` from `--active-low`, and 1 in the JSON. For 0 the two text outputs swap, the pad is low and the JSON holds 0. Under the present lines, after `gpio output 19 1` only the two text outputs are compared, and after the active-low `gpio set` only the plain one is. Neither state is compared with the pad or with the JSON.

The line number comes from the `gpio` field of `gpio get 19 --json`, as it does today, through a small method `GpioOfPin19`. I add an `IsGpioLine` check there. The address of the mask register is computed from `gpio / 32 - 1`, so a number below 32 would make it meaningless, and `DrivePin` ignores unknown lines silently. A wrong number should fail where it appears and not as a puzzling timeout later.

For outputs, the existing sequence stays: output 1 gives a high pad, and `gpio set 19 1 --active-low` gives a low one. I add the opposite case, `gpio set 19 0 --active-low`, which has to bring the pad back to high. I also drive the line from outside against the output in both directions. The header says that lines which are outputs keep the level they drive, so an output low with the world driving high must still read 0 everywhere, and an output high with the world driving low must still read 1.

For inputs, the present code switches the pin to input and drives it low, but it never reads a level back before it starts the monitor. A separate test makes the pin an output at 1, turns it into an input, checks through `IsOutput` that the direction really changed, and then drives high, low and high again, with the full comparison after each step. Starting from an output at 1 means that the low step tells a real input reading from a stale latch, because the latch was left high. I drive the level explicitly before each reading, since the header promises the data register's value after a level is applied.

The monitor section has a similar gap. It takes the first position of the rising line and the first position of the falling line and requires the one to precede the other. That is right for a clean pulse, but an output with the edges rising, falling, rising would satisfy it too, although only two edges were asked for and driven. It also covers only a line that starts low, so a monitor that needed a rising edge before it reported a falling one would pass.

I therefore turn the monitor section into a function, `ExpectMonitorReports`, that takes the sequence of levels to drive. It asks for `--count` equal to the length of the sequence, drives each level with the same 300 ms gap as today, and then walks the output line by line, collecting 1 for each `rising   pin 19 now 1` and 0 for each `falling  pin 19 now 0`. The collected sequence must equal the driven one. For the existing pulse, `{1, 0}` is driven and `{1, 0}` is expected, so both old searches and their order are still covered. The stray output above would collect `{1, 0, 1}` and fail.

The second case starts high and drives `{0, 1, 0}`. The first report must then be a falling edge, and the count is three, so the test no longer rests on the single value 2 for `--count`. I keep the 10000 ms timeout. Four waits of 300 ms take about 1.2 seconds, so the timeout leaves ample room even if it covers the whole run and not each edge.

Each monitor case gets its own `TEST_F` instead of running one after the other on one board. The function decides that the monitor is ready by watching the line's interrupt mask. If a finished monitor left that bit set, a second run on the same board would look ready at once, and the first edge could be driven before anything was listening. A fresh board per test rules that out without any assumption about how the tool cleans up after itself. The same reasoning is why I split levels and edges apart: a failure in one no longer hides the others.

I use `std::vector<int>` for the levels and not `std::vector<bool>`. The elements are then plain values that GoogleTest prints as 0 and 1 in a failure message, and the literals in the tests read like the `now 0` and `now 1` in the tool's text. This needs `<vector>` among the includes. The existing `<sstream>` include already supplies the stream for reading the output by lines.

The fault test ends by checking that `gpio output 19 1` exits with 0 once the faults are off. An exit status alone says little, so I follow it with the same pad comparison for a high level. I considered also requiring that the failing `gpio output` under a refused IOMUXC leaves the pad untouched, but that depends on the order in which the tool does its work, which nothing in these lines promises, so I leave it out.

Nothing outside the tests changes, and no existing expectation is relaxed: the exit statuses, both text forms and the edge order are all still checked. The comment at the head of the file lists what the tests cover, so it should say that GPIO levels and edges are held against the pads. What remains to be confirmed by running the suite is that the monitor behaves the same from a high line as from a low one. The header's account of armed lines makes that very likely, and it is exactly the behaviour worth pinning down.

@@ -1,7 +1,7 @@
 // The tool's views as a user reads them: the JSON of each command parsed,
 // no value shown from hardware the library could not reach, a clock that
-// does not reach the rate asked for, GPIO levels and edges, and the
-// pictures rendered.
+// does not reach the rate asked for, GPIO levels and edges held against the
+// pads of the board, and the pictures rendered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/gpio_pins.h"
@@ -34,6 +35,22 @@
     json j = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << args << ":\n" << r.out;
     return j;
+  }
+  // The GPIO line of pin 19, by which the board knows its pad.
+  unsigned GpioOfPin19() {
+    const unsigned gpio = Json("gpio get 19 --json")["gpio"];
+    EXPECT_TRUE(sim::board::IsGpioLine(gpio)) << gpio;
+    return gpio;
+  }
+  // Pin 19 has this level on its pad, and each form of "gpio get" says so.
+  void ExpectPin19(unsigned gpio, bool level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim::board::PadLevel(gpio), level);
+    EXPECT_EQ(kestra_test::RunKestraStdout(board_.dir(), "gpio get 19").out,
+              level ? "1\n" : "0\n");
+    EXPECT_EQ(kestra_test::RunKestraStdout(board_.dir(), "gpio get 19 --active-low").out,
+              level ? "0\n" : "1\n");
+    EXPECT_EQ(Json("gpio get 19 --json")["level"], level ? 1 : 0);
   }
   kestra_test::ScopedBoard board_;
 };
@@ -130,6 +147,7 @@
     ASSERT_EQ(Kestra(std::string("board fault ") + c.fault + " off").status, 0);
   }
   EXPECT_EQ(Kestra("gpio output 19 1").status, 0);
+  ExpectPin19(GpioOfPin19(), true, "output 1 with the faults off");
 }
 
 // A rate set on a gated PFD lane is not reached: clock set says why and
@@ -158,22 +176,40 @@
   EXPECT_EQ(tree.out.find("OSC (0)"), std::string::npos) << tree.out;
 }
 
-TEST_F(ToolViews, GpioLevelsActiveLowAndEdges) {
+TEST_F(ToolViews, GpioOutputsHoldTheirLevelOnThePad) {
+  const unsigned gpio = GpioOfPin19();
   ASSERT_EQ(Kestra("gpio output 19 1").status, 0);
-  EXPECT_EQ(kestra_test::RunKestraStdout(board_.dir(), "gpio get 19").out, "1\n");
-  EXPECT_EQ(kestra_test::RunKestraStdout(board_.dir(), "gpio get 19 --active-low").out, "0\n");
+  EXPECT_TRUE(sim::board::IsOutput(gpio));
+  ExpectPin19(gpio, true, "output 1");
   ASSERT_EQ(Kestra("gpio set 19 1 --active-low").status, 0);
-  EXPECT_EQ(kestra_test::RunKestraStdout(board_.dir(), "gpio get 19").out, "0\n");
-
-  // An input's edges, driven from outside while the monitor waits.
+  ExpectPin19(gpio, false, "set 1 --active-low");
+  // An output keeps its level against one driven from outside.
+  sim::board::DrivePin(gpio, true);
+  ExpectPin19(gpio, false, "output low, driven high");
+  ASSERT_EQ(Kestra("gpio set 19 0 --active-low").status, 0);
+  ExpectPin19(gpio, true, "set 0 --active-low");
+  sim::board::DrivePin(gpio, false);
+  ExpectPin19(gpio, true, "output high, driven low");
+}
+
+TEST_F(ToolViews, GpioInputsReadTheLevelDrivenFromOutside) {
+  const unsigned gpio = GpioOfPin19();
+  ASSERT_EQ(Kestra("gpio output 19 1").status, 0);
   ASSERT_EQ(Kestra("gpio input 19").status, 0);
-  const unsigned gpio = Json("gpio get 19 --json")["gpio"];
-  sim::board::DrivePin(gpio, false);
+  EXPECT_FALSE(sim::board::IsOutput(gpio));
+  for (const bool level : {true, false, true}) {
+    sim::board::DrivePin(gpio, level);
+    ExpectPin19(gpio, level, level ? "input driven high" : "input driven low");
+  }
+}
+
+// Drives the levels onto pin 19 in turn from outside while "gpio monitor"
+// waits for as many edges: it reports these edges in this order.
+void ExpectMonitorReports(const std::string& dir, unsigned gpio, const std::vector<int>& levels) {
+  const std::string args =
+      "gpio monitor 19 --count " + std::to_string(levels.size()) + " --timeout 10000";
   ToolRun monitor;
-  std::thread waiter([&] {
-    monitor =
-        kestra_test::RunKestraStdout(board_.dir(), "gpio monitor 19 --count 2 --timeout 10000");
-  });
+  std::thread waiter([&] { monitor = kestra_test::RunKestraStdout(dir, args); });
   // The monitor is waiting once the line's interrupt is unmasked (and a
   // moment more for it to reach its wait).
   const std::uint32_t imr = 0x0209C000 + (gpio / 32 - 1) * 0x4000 + 0x14;
@@ -181,16 +217,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sim::board::DrivePin(gpio, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sim::board::DrivePin(gpio, false);
+  for (const int level : levels) {
+    sim::board::DrivePin(gpio, level != 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   waiter.join();
   EXPECT_EQ(monitor.status, 0) << monitor.out;
-  const std::size_t rising = monitor.out.find("rising   pin 19 now 1");
-  const std::size_t falling = monitor.out.find("falling  pin 19 now 0");
-  EXPECT_NE(rising, std::string::npos) << monitor.out;
-  EXPECT_NE(falling, std::string::npos) << monitor.out;
-  EXPECT_LT(rising, falling) << monitor.out;
+  std::vector<int> reported;
+  std::istringstream lines(monitor.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("rising   pin 19 now 1") != std::string::npos) reported.push_back(1);
+    if (line.find("falling  pin 19 now 0") != std::string::npos) reported.push_back(0);
+  }
+  EXPECT_EQ(reported, levels) << monitor.out;
+}
+
+// One monitor to a board, so that each finds the line's interrupt masked.
+TEST_F(ToolViews, GpioMonitorReportsEdgesFromALowLine) {
+  ASSERT_EQ(Kestra("gpio input 19").status, 0);
+  const unsigned gpio = GpioOfPin19();
+  sim::board::DrivePin(gpio, false);
+  ExpectMonitorReports(board_.dir(), gpio, {1, 0});
+}
+
+TEST_F(ToolViews, GpioMonitorReportsEdgesFromAHighLine) {
+  ASSERT_EQ(Kestra("gpio input 19").status, 0);
+  const unsigned gpio = GpioOfPin19();
+  sim::board::DrivePin(gpio, true);
+  ExpectMonitorReports(board_.dir(), gpio, {0, 1, 0});
 }
 
 bool Have(const char* program) {
